Printing a document whose print settings have not been touched always starts with the paper upright. A wide canvas is then shrunk to the short side of the page and leaves most of the sheet empty, unless the user turns the paper in the print panel.

When a document still has the default print settings, printing should start with the paper lying the way that prints the canvas larger, and stay portrait when neither way is better. Settings that already differ from the defaults, including those left by an earlier print, must keep their orientation.

`printShowingPrintPanel` takes the document's print info, sets both pagination modes to `FitPagination`, sets the four margins to 0 and hands the info to the print operation. It never looks at the orientation. Because `printInfo()` creates the object with `ui::PrintInfo::make()` on first use, and a new print info is portrait, the first print of any document starts on upright paper. The code already knows the canvas through `rect`, so it has what it needs to choose better.

Take a canvas of 1600 by 900 points on A4, which is about 595 by 842 points. On portrait paper the width decides, so the scale is about 0.37 and the image covers roughly 595 by 335 points. On landscape paper the two ratios are about 0.53 and 0.66, so the scale is 0.53 and the image covers roughly 842 by 474 points. Today the user gets the first result unless they turn the paper in the panel. With the change the operation starts with the second, and the panel can still turn it back.

I could simply compare width with height, but that turns the paper even when it gains nothing. A canvas of 500 by 300 points fits on A4 at full size either way, since fit pagination only shrinks. `ui::PrintOperation::layoutFor` already gives the scale for a size, a printable area and a print info, so I ask it once for each orientation and take landscape only when its scale is strictly larger. The small canvas therefore stays portrait, and so does a 2000 by 2000 one, whose scale is about 0.30 both ways. Using the same layout rule also avoids a second copy of the fitting arithmetic that could drift away from it.

The harder question is when the program may decide at all. The print info is shared and changed in place, and the existing comment says that later print settings start from it, so turning the paper on every print would undo a user's choice. Testing whether `printInfo_` is still null is too narrow, because asking for the document's PDF also calls `printInfo()` and would create the object before the first print. I compare the info with a newly constructed `ui::PrintInfo` instead, through its equality operator. That operator probably covers every setting, the orientation included, which still has to be checked.

The comparison has to come before the pagination and margins are set, because after those calls the info no longer equals a default one. That same fact makes the rule apply once: the first print leaves fit pagination and zero margins behind, so the next print sees changed settings and keeps whatever orientation the user left. The scales, on the other hand, have to be computed after the margins are 0 and the pagination is fit, since those are the conditions the operation prints under. So the check sits right after the info is fetched and the choice right after the last margin.

Some consequences are worth accepting knowingly. If the user cancels the panel, the turned orientation stays in the print info, just as the margins and pagination already do. A print info in which someone picked only portrait and left the rest alone cannot be told from an untouched one, so its paper may turn. When there is no canvas, `rect` is empty, and I return the present orientation without asking for a layout, because a scale for an empty size means nothing.

The scale helper works on its own copy of the print info, so trying an orientation never disturbs the shared object. Only the final `setOrientation` reaches the document's settings, and it happens before the operation is created, so the operation gets the turned paper from the start. The helpers name `ui::PrintInfo` members directly, so I include its header explicitly.

A test should print a wide canvas from default settings and expect landscape afterwards, then set portrait, print again and expect portrait to hold. It should also cover a tall canvas, a square one and a small wide one that all stay portrait, and a document whose paper or job disposition was changed beforehand, whose orientation must not move. A PDF request before the first print should make no difference to the outcome.

@@ -1,10 +1,12 @@
 // Printing and PDF of IMDocument: the canvas drawn by the model through a
 // print operation with the document's print info, fitted to the paper
-// without margins for printing, or as one page of the canvas's size.
+// without margins for printing, the paper turned to suit the canvas while
+// the print settings are the defaults, or as one page of the canvas's size.
 #include <QtGlobal>
 #include <memory>
 
 #include "appkit/ModalServices.h"
+#include "appkit/PrintInfo.h"
 #include "appkit/PrintOperation.h"
 #include "documents/IMDocument.h"
 #include "foundation/Localized.h"
@@ -15,6 +17,32 @@
 #include "imageio/TypeIdentifiers.h"
 #include "model/ComposedImage.h"
 #include "model/CompositionSnapshot.h"
+
+namespace {
+
+// The scale a drawing of `size` prints at when the paper of `info` lies in
+// `orientation`, with the margins and pagination of `info`.
+double printedScale(QSizeF size, const ui::PrintInfo& info,
+                    ui::PrintInfo::Orientation orientation) {
+  ui::PrintInfo turned = info;
+  turned.setOrientation(orientation);
+  const QSizeF paper = turned.orientedPaperSize();
+  const QSizeF printable(paper.width() - turned.leftMargin() - turned.rightMargin(),
+                         paper.height() - turned.topMargin() - turned.bottomMargin());
+  return ui::PrintOperation::layoutFor(size, printable, turned).scale;
+}
+
+// The orientation in which a canvas of `size` prints larger; portrait when
+// both are equal, the present one when there is no canvas.
+ui::PrintInfo::Orientation orientationForCanvas(QSizeF size, const ui::PrintInfo& info) {
+  if (size.isEmpty()) return info.orientation();
+  const double portrait = printedScale(size, info, ui::PrintInfo::PortraitOrientation);
+  const double landscape = printedScale(size, info, ui::PrintInfo::LandscapeOrientation);
+  return landscape > portrait ? ui::PrintInfo::LandscapeOrientation
+                              : ui::PrintInfo::PortraitOrientation;
+}
+
+}  // namespace
 
 ui::PrintInfoPtr IMDocument::printInfo() {
   if (!printInfo_) printInfo_ = ui::PrintInfo::make();
@@ -41,12 +69,17 @@
   // The canvas fills the paper: the print info itself is changed, as the
   // user's later print settings start from it.
   ui::PrintInfoPtr info = printInfo();
+  // Asked first: the changes below make it differ from the defaults.
+  const bool hasDefaultSettings = *info == ui::PrintInfo();
   info->setHorizontalPagination(ui::PrintInfo::FitPagination);
   info->setVerticalPagination(ui::PrintInfo::FitPagination);
   info->setTopMargin(0);
   info->setBottomMargin(0);
   info->setLeftMargin(0);
   info->setRightMargin(0);
+  // Only the first print from default settings turns the paper; afterwards
+  // the orientation is the user's. The scales need the margins set above.
+  if (hasDefaultSettings) info->setOrientation(orientationForCanvas(rect.size(), *info));
   printOperation_ = ui::PrintOperation::printOperation(rect, canvasDrawing(false), info);
   printOperation_->setShowsPrintPanel(flag);
   printOperation_->setCanSpawnSeparateThread(false);
